The PIT-2 run proposes the computer's date as the date of filling every time it starts. A clerk who makes statements one employee at a time, dated other than today, has to retype the same date in each run, and one forgotten retype puts the wrong date on a statement. When the clerk has confirmed another date, later runs on the same day in the same program session should propose it again, and the status line should say so and show today's date. Esc must not change what is proposed, and a blank date must not be proposed again.

The run asks for the date of filling once, before it fills any cell. Today `runPit2` builds `fillingDate` from `systemDate()` and passes it to `askFillingDate`, which binds it to the single field `data_wyp`. Whatever the clerk confirms lives in that local value and disappears when the run ends. The next run therefore starts from the computer's date again, whatever was typed a minute before.

That suits one run over many employees, because one answer serves the whole walk. It is awkward when the clerk makes statements one by one. Each employee is then a separate run with its own question, and a date other than today's has to be typed each time. Pressing Enter out of habit is enough to give one statement a different date from the others.

The need is for a small memory that outlives the run but not the program. I keep it as a static object reached through a function in the anonymous namespace, because nothing outside this question should read it. The saved parameters would be the other candidate, but they are written to a file and edited in the shell's screens. A date of filling carried into next week would do more harm than good, and a new saved setting would need declaring elsewhere.

How long the date stays valid matters as much as keeping it. I store the computer's day on which it was confirmed next to the date itself, and `offeredOn` returns the date only while the computer shows that same day. A program left open overnight goes back to proposing the computer's date in the morning, which is what a clerk starting a new day expects.

Two dates are deliberately not kept. If the clerk confirms the computer's own date, `given` stores an empty date, so typing today's date drops the earlier one and the question returns to its ordinary state. A blank date is also stored as empty, which means there is nothing to propose. The run still accepts a blank date as it does now, but the next run does not open with an empty field that a bare Enter would turn into an undated statement.

Esc needs care, because it ends the question without an answer. The check of `lastKey()` against `kEsc` stays directly after `tui::readModal`, and the date is remembered only after that check passes. An abandoned question therefore neither replaces a remembered date nor clears it, and `runPit2` returns before setting any cell, as it does now.

The status line also has to change. It currently says that the proposed date comes from the computer's clock, and the comment above it explains that the clerk is told where the date comes from. With a remembered date in the field that text would be false. In that case the line says the date is the same as before and gives today's date in brackets, so a clerk who wants today's date can see what to type. When nothing is remembered, the text stays as it is now, character for character.

Take a computer date of 14 March 2025 and a clerk who types 10 March 2025 for the first employee. Under the present lines the second run opens with 14 March, and Enter puts 14 March into `cells::kFillingDate`. Under the new lines `offeredOn` finds that the stored day is still 14 March and returns 10 March, so the field opens with 10 March and Enter puts that date into the cell. If the clerk types 14 March in the second run instead, the third run proposes 14 March from the clock again.

If the program stays open and the next run starts on 15 March 2025, the stored day no longer equals `today`. `offeredOn` then returns an empty date, and the field opens with 15 March under the clock text. Both the present and the new lines give that result.

Since the question now decides what to propose, it makes sense for it to own the value as well. I let `askFillingDate` take no argument and return `std::optional<rt::Date>`, with nothing standing for Esc. The conversion from `rt::Value` to `rt::Date`, including the fallback to an empty date, moves from `runPit2` into the question, where the same date is needed for remembering. `runPit2` then only tests the optional and uses the date. `<optional>` is already used here for `listings`, so no new header is needed.

The computer's date is read once at the top of the question and used for the proposal, the status line and the remembered day. Reading the clock again after the clerk answers could give a different day around midnight, and a date merely confirmed from the clock could then be taken for one the clerk typed. One reading keeps the three consistent.

The cell itself is filled as before: a date value for the official form, and the text from `rt::dtoc` for the text print. The remembered date is shared between the two, because a clerk may well print the text page first and the official form afterwards with the same date. `runPit2` keeps its signature, so the bench tool that calls it with `rt::Value(false)` compiles unchanged, and it gets the clock's date as long as no other date has been confirmed in its process.

A test should run the statement twice in one process, typing another date in the first run and pressing only Enter in the second, and expect the typed date in the cell both times. Further cases should cover Esc between two runs, a blank date followed by a run that proposes the clock's date, and today's date typed over a remembered one. Because the memory lasts for the whole process, a test that relies on the clock's date after such a run has to confirm today's date first. The change of day is harder to test, since `systemDate()` reads the real clock, so that rule probably has to be checked by reading `offeredOn`.

@@ -1,5 +1,6 @@
 // PIT2_06: the run of the PIT-2 statement: its opening, its date of
-// filling and its step per employee on the kit's employer walks (OBL_2_1
+// filling (one the clerk typed is offered again by the day's later runs)
+// and its step per employee on the kit's employer walks (OBL_2_1
 // all employees, OBL_2_2 a list of keys, OBL_2_3 one employee or the one
 // the family's picker stands on).
 
@@ -51,8 +52,8 @@
                           .stopKey = false,
                           .stopTestedAfterMove = true};
 
-// The computer's date, not the family's working date: the statement is
-// filled in today.
+// The computer's date, not the family's working date: a statement is
+// filled in today unless the clerk gives another date.
 rt::Date systemDate() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -60,8 +61,51 @@
     return rt::Date::fromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
-// The date of filling; false after Esc.
-bool askFillingDate(rt::Value& date) {
+// The date of filling the clerk gave in place of the computer's, kept
+// from one run to the next while the program lasts: statements made one
+// employee at a time take a run each, and the next run offers the date
+// again.  It holds for the computer's day it was given on; from the next
+// day on the computer's date is offered.
+class GivenFillingDate {
+public:
+    // The date to offer again on `today`; empty when there is none.
+    rt::Date offeredOn(rt::Date today) const { return today == givenOn_ ? date_ : rt::Date(); }
+    // The date confirmed on `today`.  The computer's own is not kept, and
+    // a blank one is not offered again: a bare Enter would leave the next
+    // statement undated.
+    void given(rt::Date date, rt::Date today) {
+        date_ = date == today ? rt::Date() : date;
+        givenOn_ = today;
+    }
+
+private:
+    rt::Date date_;
+    rt::Date givenOn_;
+};
+
+GivenFillingDate& givenFillingDate() {
+    static GivenFillingDate kept;
+    return kept;
+}
+
+// The status line of the question (stored notation): where the date
+// offered comes from, and beside one offered again the computer's date.
+std::string offerLine(rt::Date again, rt::Date today) {
+    std::string line = "Proponowana data z zegara komputera.";
+    if (!again.empty()) {
+        line = "Data jak poprzednio (dzis` ";
+        line += rt::dtoc(today);
+        line += ").";
+    }
+    return line + "  Enter-Zatwierdz`  Esc-Rezygnacja";
+}
+
+// The date of filling (empty when the clerk left it blank); nothing after
+// Esc, which leaves the date kept for the next run as it was.
+std::optional<rt::Date> askFillingDate() {
+    const rt::Date today = systemDate();
+    const rt::Date again = givenFillingDate().offeredOn(today);
+    rt::Value date(again.empty() ? today : again);
     ui::SetGuard colours(38);
     family::screen::FamilyWindow window(-2, 11, 9, 14, 70, "Wprowadz` dane", 38);
     const std::string prompt = display("Data wypel`nienia deklaracji: ");
@@ -69,11 +113,14 @@
     tui::GetList list;
     list.add(tui::Get::bind(13, 20 + static_cast<int>(prompt.size()) + 1, date, "data_wyp", "@D"));
     list.display();
-    // The date offered is the computer's, not the working date: the clerk
-    // is told where it comes from.
-    family::screen::StatusGuard keys(display("Proponowana data z zegara komputera.  Enter-Zatwierdz`  Esc-Rezygnacja"));
+    // The date offered is the computer's or the one given before, not the
+    // working date: the clerk is told where it comes from.
+    family::screen::StatusGuard keys(display(offerLine(again, today)));
     tui::readModal(list);
-    return lastKey() != kEsc;
+    if (lastKey() == kEsc) return std::nullopt;
+    const rt::Date filled = date.isDate() ? date.asDate() : rt::Date();
+    givenFillingDate().given(filled, today);
+    return filled;
 }
 
 }  // namespace
@@ -97,15 +144,14 @@
 
     runvar::dane().declare(rt::Value::array(std::vector<rt::Value>(e.cells, rt::Value(std::string()))));
     declareDeviceVariables("rozlicz ");
-    rt::Value fillingDate(systemDate());
-    if (!askFillingDate(fillingDate)) return;
+    const std::optional<rt::Date> filled = askFillingDate();
+    if (!filled) return;
 
     for (size_t i = 1; i <= e.cells; ++i) setCell(i, std::string());
     // The name as the table holds it: the printers show "&" for a stored
     // "&amp;".
     setCell(cells::kPlantName, plantLongName(e.blankSecondLine));
-    rt::Date filled = fillingDate.isDate() ? fillingDate.asDate() : rt::Date();
-    setCell(cells::kFillingDate, oryginal ? rt::Value(filled) : rt::Value(rt::dtoc(filled)));
+    setCell(cells::kFillingDate, oryginal ? rt::Value(*filled) : rt::Value(rt::dtoc(*filled)));
 
     // Every statement's text print comes from the same template: it is
     // looked at once in the run, not once per employee.  (The official
